When the held-cache case finds that the second client touched the first one's files, the failure prints the bytes of both folder snapshots and leaves the reader to spot the difference. It should name the files that were added, removed or changed, and stay as strict as it is now.

The check takes a snapshot of A's cache folder while B runs and compares it with `before` through `EXPECT_EQ`. Both sides are maps from a relative file name to the file's whole content. On a mismatch, googletest prints both maps, so the message carries the contents of the files, which are mostly binary LevelDB data. The one fact a maintainer needs, namely which file B touched and how, is buried in that output. The text "B changed A's files" does not help to find it.

I compute the difference first and expect it to be empty. A small helper next to `filesBelow` walks `before`, reports a name missing from `after` as removed, and reports a name whose bytes differ as changed. It then walks `after` for names that `before` lacks and reports them as added. Making `filesBelow` return sizes or hashes would also shorten the message, but it would weaken the comparison or add machinery, whereas the full bytes are already in memory. A custom printer for the map would still leave the reader to compare two lists by eye.

The check must stay exactly as strict. Two maps are equal when they hold the same keys with the same values, and the list is empty in just that case. A file rewritten with other bytes of the same length still counts, because the contents are compared and the sizes appear only in the message. An empty file that appears counts as added, since the test is on the name.

Suppose `before` holds "server_data/LOG" with 3 bytes, and the later snapshot holds it with 5 bytes plus a new "server_data/CURRENT". Today the failure prints both maps with all their bytes. With the helper it lists "changed server_data/LOG (3 -> 5 bytes)" and "added server_data/CURRENT". When the snapshots match, the list is empty and the expectation passes as it does today. The case itself pins that down, so the helper needs no test of its own.

@@ -50,6 +50,25 @@
     files[fs::relative(it->path(), folder).string()] = bytes.str();
   }
   return files;
+}
+
+// What differs between two answers of filesBelow(): each file by its name
+// and what happened to it, without its bytes; empty when they are equal.
+std::vector<std::string> changesBetween(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (it->second != bytes) {
+      changes.push_back("changed " + name + " (" + std::to_string(bytes.size()) + " -> " +
+                        std::to_string(it->second.size()) + " bytes)");
+    }
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) changes.push_back("added " + file.first);
+  return changes;
 }
 
 // Process A: the client with its cache and a listener on /sd; says "v1"
@@ -131,7 +150,8 @@
     auto seenByB = watch(database->reference().child("sd"));
     EXPECT_TRUE(eventually([&] { return seenByB->last() == version("v1"); }));
     FIRDatabaseQuery::sharedQueue()->sync([] {});
-    EXPECT_EQ(filesBelow(cacheFolder()), before) << "B changed A's files";
+    const auto changes = changesBetween(before, filesBelow(cacheFolder()));
+    EXPECT_TRUE(changes.empty()) << "B changed A's files: " << ::testing::PrintToString(changes);
     closeAll();
     std::lock_guard<std::mutex> g(log.mu);
     for (const auto& l : log.lines)
